Selection formulas have no way to state a range: limiting a field to values from 1 to 9 means writing the field twice, in two comparisons joined by "and". Accept {T.A} in 1 to 9, with both ends included, so that range conditions are short and hard to get wrong.

comparacion reads a left operand into izq, skips blanks and goes straight on to the symbol operators. The formula grammar has only =, <>, <, >, <= and >=, so a range takes two full comparisons that repeat the field. If someone writes "{FC.NUMERO} in 1 to 9", the word "in" is probably refused as a missing operator, and the whole formula fails.

The natural point to recognise "in" is right after the left operand, before the symbols are tried. palabra matches keywords, and as far as I know it passes only blanks when it fails, so the existing comparisons should read as before. A separate rango function reads the lower end, requires "to" and reads the upper end, using operando for both ends so that they accept the same fields and values as any comparison. I considered writing SQL BETWEEN, but every statement goes through a dialect rewriter, and >= and <= are operators that formulas already send through it. The cost is that izq appears twice in the SQL, which is harmless because it is a field or a literal.

The parentheses around the two comparisons matter. Without them, a NOT in front would negate only the first one. With izq equal to a.NUMERO, the example gives "(a.NUMERO >= 1 AND a.NUMERO <= 9)", and putting "not" before it negates the whole range. The rule that a comparison needs a field carries over: "5 in {T.A} to {T.B}" is accepted, while "5 in 1 to 9" fails with "comparación sin campo". The ends are not swapped, so "in 9 to 1" is valid and matches no row.

A formula such as "{FC.NUMERO} in 5" still fails, but the reason is now that "to" is missing. Tests should pin down the SQL for a plain range, a negated one and one followed by "and", as well as the failures for a missing "to" and for a range without any field. The class comment says that comparacion reads one test, so it should mention the range too. The grammar comment in the header does not describe this form and needs a separate follow-up.

@@ -41,7 +41,8 @@
 }
 
 // Each level reads one precedence: expresion OR, termino AND, factor NOT and parentheses,
-// comparacion one test. It keeps references to the text and the resolver, so both must outlive it.
+// comparacion one test, which may be a range ("in ... to ..."). It keeps references to the text and
+// the resolver, so both must outlive it.
 class Lector {
 public:
     Lector(const QString& t, const ResuelveCampo& r) : t_(t), r_(r) {}
@@ -202,10 +203,26 @@
         }
         return num;
     }
+    // The rest of "{T.A} in 1 to 9", after "in"; both ends belong to the range. It is written as two
+    // comparisons in parentheses, so that a NOT in front covers both.
+    QString rango(const QString& izq, bool campoIzq)
+    {
+        bool campoDesde = false, campoHasta = false;
+        const QString desde = operando(campoDesde);
+        if (!palabra(QLatin1String("to")))
+            falla(QStringLiteral("falta \"to\""));
+        const QString hasta = operando(campoHasta);
+        if (!campoIzq && !campoDesde && !campoHasta)
+            falla(QStringLiteral("comparación sin campo"));
+        return u'(' + izq + QStringLiteral(" >= ") + desde + QStringLiteral(" AND ") + izq +
+               QStringLiteral(" <= ") + hasta + u')';
+    }
     QString comparacion()
     {
         bool campoIzq = false, campoDer = false;
         const QString izq = operando(campoIzq);
+        if (palabra(QLatin1String("in")))
+            return rango(izq, campoIzq);
         blancos();
         QString op;
         // The two-character operators come first; otherwise "<=" would match "<" and leave "=" to
